When one of the checks rejects a result, its message leaves most of the diagnosis to the reader. CheckNearest shows the value and the result bits, but not which double was right or how far away it is, and it words a wrongly rounded tie like a plain error. CheckSeventeenDigitForm omits the expected form when it is handed the larger of two halfway forms. Mismatch messages should give the expected result and, where it can be measured, the distance to it, and should name wrongly rounded ties. Verdicts must stay as they are.

The checks exist to judge faster code, so their messages are read only when something is wrong. At that moment the first question is whether the rounding is off by one step or the digits or exponent are wrong altogether. Describe currently prints the value in scientific notation and the result's bits in hex, and stops there. To learn the right double, I have to run the value through NearestDouble by hand and subtract bit patterns.

The wording for ties has a similar weakness. Side::kTooLarge returns "too large (value at or below the lower midpoint)", which joins two different faults. A value exactly on the midpoint means the tie rule was applied wrongly, typically by rounding to even or away from zero. A value below the midpoint means the result is simply wrong. CheckSeventeenDigitForm already separates these cases with "the larger of two halfway forms", but that branch then drops the expected form, which the other branch does print.

Take the value 9007199254740995, which is 2^53 + 3, with the result 2^53 + 4. Today the message is "too large (value at or below the lower midpoint): value 9.007199254740995e15, result bits 0x4340000000000002". With the new lines it starts with "the larger of two halfway doubles: ", keeps the value and the result bits, and goes on with "expected bits 0x4340000000000001, magnitude off by 1 in steps of one double". That one line identifies round-to-even as the likely fault.

For the expected double I call NearestDoubleFrom with r itself as the guess. NearestDouble would work too, but it starts from strtod's reading, while a nearly correct r is already a close starting point. The guess's sign is ignored, so a result with the wrong sign is handled as well. The search runs only once a mismatch is established, so a correct result still costs just the comparisons that CheckNearest makes today, and the verdict does not come to depend on the search. The expected bits probably rest on the same midpoint rule as the verdict, so they explain the verdict and are no second opinion on it.

The distance is the difference of the two bit patterns without their sign bits, because consecutive magnitudes have consecutive patterns. Both patterns are below 2^63 once the sign bit is cleared, so signed subtraction is safe and a negative count means that the result is too small. The stream is in hex mode at that point, so it has to return to decimal before the count is written. A NaN has no meaningful distance and gets only the expected bits. When only the sign is wrong the count is zero, and I leave it out because "wrong sign" already says everything.

To recognise a tie I use the halfway flag of Nearest, together with the condition that the result's magnitude is exactly one pattern above the expected one. I could instead compare the value with MidpointBelow of the result, but that function is meant for finite doubles, and infinity is one of the results that can be too large. The flag covers the overflow boundary, where infinity is the pattern after DBL_MAX, and also 2^-1075, where the smallest subnormal follows zero. Since the tie then has its own text, the remaining message can say "below the lower midpoint" and be exact.

For digit forms, a new helper called Difference says which part is wrong. When the points agree, both digit strings are padded to 17 places and subtracted, which gives a count in the 17th place. For x = 0.5 and a form with digits "50000000000000001" and point 0, the message now begins "expected +5 point 0" and continues directly with where.str(). It will begin "expected +5 point 0, digits off by 1 in the 17th place".

When the points differ, I report the shift of the point and only mention that the digits differ. A count would mislead there: seventeen nines with point 0 and "1" with point 1 are neighbours, yet their padded digits are far apart. The form comes from the code under test, so its digits cannot be trusted either. More than 17 characters, or anything other than a digit, is reported as malformed before std::stoll sees it, because an exception would hide the mismatch. A form such as "50" against "5" gives a difference of zero, which is reported as trailing zeros.

The tests I know of compare the results of both checks with an empty string, so the longer texts appear only in their failure output. The signatures stay the same, and an accepted result still returns an empty string. The comment at the top of the file describes what the checks return, so it should mention the expected result and the distance too.

A test should pin the 2^53 + 3 tie with its new prefix and expected bits, and the overflow boundary with infinity as the result. It should also cover a NaN, where no distance may appear, and a wrong sign on an otherwise correct double. For forms, I would pin one digit off in the 17th place, a shifted point, a trailing zero, and an 18-character digit string that must produce a message and not an exception.

@@ -4,7 +4,8 @@
  * of ten, and then to a double by comparing that value with the midpoints between neighbouring
  * doubles. Writing goes from the bits to the full decimal expansion, then to at most 17 digits,
  * then to six. The functions share no mutable state. The checks return an empty string for a
- * correct result and a description of the mismatch otherwise.
+ * correct result and a description of the mismatch otherwise, with the result that was expected
+ * and the distance to it where one can be measured.
  */
 #include "reference/exact_number_text.h"
 
@@ -237,9 +238,22 @@
     return Side::kNearest;
 }
 
+// Names the value, the rejected result and the double expected in its place. The distance counts
+// doubles, negative when the result is too small: 1 or -1 hints at the rounding, a large count at
+// the digits or the exponent.
 std::string Describe(const Decimal& value, double r) {
+    // Searched from r itself, which is close to the answer when only the rounding went wrong.
+    const double expected = NearestDoubleFrom(value, r).value;
     std::ostringstream out;
     out << "value " << ToScientific(value) << ", result bits 0x" << std::hex << Bits(r);
+    out << ", expected bits 0x" << Bits(expected);
+    // Without the sign bit both patterns fit long long. A NaN lies at no distance from anything.
+    const std::uint64_t magnitudeBits = Bits(r) & ~kSignBit;
+    const long long steps =
+        static_cast<long long>(magnitudeBits) - static_cast<long long>(Bits(expected) & ~kSignBit);
+    if (magnitudeBits <= kInfinityBits && steps != 0) {
+        out << std::dec << ", magnitude off by " << steps << " in steps of one double";
+    }
     return out.str();
 }
 
@@ -357,7 +371,14 @@
     if (order > 400) return magnitudeBits == kInfinityBits ? "" : "infinity expected: " + Describe(value, r);
     if (order < -400) return magnitudeBits == 0 ? "" : "zero expected: " + Describe(value, r);
     switch (SideOf(value, magnitudeBits, &isHalfway)) {
-        case Side::kTooLarge: return "too large (value at or below the lower midpoint): " + Describe(value, r);
+        case Side::kTooLarge: {
+            // A tie rounded to even or away from zero ends one double above the expected one. That
+            // is a fault of the tie rule alone, so it gets a message of its own.
+            const Nearest expected = NearestDoubleFrom(value, r);
+            const bool larger = expected.halfway && magnitudeBits == (Bits(expected.value) & ~kSignBit) + 1;
+            return (larger ? "the larger of two halfway doubles: " : "too large (value below the lower midpoint): ") +
+                   Describe(value, r);
+        }
         case Side::kTooSmall: return "too small (value above the upper midpoint): " + Describe(value, r);
         case Side::kNearest: break;
     }
@@ -387,6 +408,30 @@
 
 bool SameForm(const DigitForm& a, const DigitForm& b) {
     return a.negative == b.negative && a.digits == b.digits && a.point == b.point;
+}
+
+// Says in which parts a form differs from the expected one, each part led by a comma. With equal
+// points the digits are measured in units of the 17th place, where 1 or -1 hints at the rounding.
+std::string Difference(const DigitForm& form, const DigitForm& expected) {
+    std::string text = form.negative != expected.negative ? ", sign differs" : "";
+    const bool sameDigits = form.digits == expected.digits;
+    if (form.point != expected.point) {
+        // No count of digits here: seventeen nines and the "1" one point higher are neighbours.
+        text += ", point off by " + std::to_string(static_cast<long long>(form.point) - expected.point);
+        return text + (sameDigits ? "" : ", digits differ");
+    }
+    if (sameDigits) return text;
+    // The form is the one under test, so its digits may be too many or no digits at all.
+    if (form.digits.size() > 17 || form.digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text + ", digits malformed";
+    }
+    auto units = [](std::string digits) {
+        digits.resize(17, '0');
+        return std::stoll(digits);  // below 10^17, which long long holds
+    };
+    const long long off = units(form.digits) - units(expected.digits);
+    if (off == 0) return text + ", digits differ in trailing zeros";
+    return text + ", digits off by " + std::to_string(off) + " in the 17th place";
 }
 
 std::string Show(const DigitForm& form) {
@@ -430,7 +475,8 @@
     // its own.
     if (!SameForm(form, forms[0])) {
         const bool larger = forms.size() == 2 && SameForm(form, forms[1]);
-        return (larger ? "the larger of two halfway forms" : "expected " + Show(forms[0])) + where.str();
+        const std::string expected = "expected " + Show(forms[0]) + Difference(form, forms[0]);
+        return (larger ? "the larger of two halfway forms, " : "") + expected + where.str();
     }
     if (halfway != nullptr) *halfway = forms.size() == 2;
     return "";
